The numeric helper tests leave several promises of Numerics.h unpinned. FloorModulo has no case with a negative divisor, DegreesFromDms none with a minus on more than one part, and QuadraticInterpolation none for a parabola opening downward or for roots exactly on the interval ends. The stream-state check for angles cannot reveal a leftover notation flag or a custom fill being reset, and nothing ties the RegulaFalsi result to a range of requested accuracies. Please extend the tests to cover these, plus negative angles in the minute formats, so a regression there fails visibly.

The header makes fairly precise promises about signs, interval ends and stream state, and the tests check the ordinary side of most of them. What I miss are the inputs where a sign flips or a value lands exactly on a limit. Those are the inputs that a rewrite of a helper is most likely to get wrong. The helpers themselves stay as they are, and I only add cases whose results follow from the header or from checks that already hold.

FloorModulo shows the gap most plainly. A comment says that the result takes the sign of the divisor, yet the checks around it divide by pi2 or by 5.0, which are both positive. An implementation that always returned a value in [0, |y|) would satisfy them. The header defines the result as y * FloorFraction(x / y), so a negative y has a definite answer. For 7 and -5 the quotient is -1.4, its fraction is 0.6, and the result is -3.

I therefore add a small table of dividends and divisors. Besides 7 and -5 it holds -7 and -5, which gives -2, and 2.5 and -2, which gives -1.5. It also has exact multiples such as 10 and -5. That product may come out as negative zero, but EXPECT_NEAR accepts it as zero. A tolerance of 1e-15 suits these small numbers, because the rounding of 1.4 is multiplied only by 5.

The most common use of such a function is probably the reduction of an angle to one turn, so I also shift 1.0 by -3 to 3 whole turns and expect 1.0 each time. At three turns the dividend is close to 20, so its own rounding is larger than in the table. I allow 1e-14 there, because a tighter limit would test the spacing of doubles and not the helper.

For DegreesFromDms, the rows in joins carry at most one minus each. The header says that any negative part makes the result negative and that the size uses absolute values, so two or three minus signs must not cancel. A version that multiplied the signs of the parts would pass the present rows, but it would turn -12, -30 into +12.5. The new rows expect -12.5 for that input and also cover three minus signs at once.

The tolerance of that loop is 1e-15, which is smaller than the spacing of doubles near 12. The seconds in the new rows therefore have to be chosen with care. 56.25 seconds are exactly 1/64 of a degree, so 12 degrees, 30 minutes and 56.25 seconds make 12.515625, which binary holds exactly. The division is exact whether the seconds are divided by 3600 at once or by 60 twice. That lets me keep the limit as it is.

In the angle output table, the last rows contain one negative value, and it uses format 4. I add negative values in formats 1 and 2 and in the plain-number fallback. The -33 row shows the layout: the minus stands first, and any padding follows it. By that rule -0.25 in format 2, with width 9 and one decimal, reads "-  0 15.0". A row in format 1 with showpos checks that the plus also appears in the shortest layout.

The stream-state check prints the integer 7 in three columns after the angle. That exposes a zero fill and a lost showpos, but an integer looks the same whether or not std::fixed is still set. The stream also starts with the default blank fill. Code that reset the fill to a blank, instead of restoring what the caller had, would therefore pass. Both faults would break the header's promise that flags and fill are the same afterwards.

I keep that check and add a second stream that starts with scientific notation, uppercase, left adjustment and a '*' fill. After the angle is written, I compare flags() and fill() directly with the values from before. This covers every flag at once, where printing samples would cover one flag per sample. I do not assert the precision, because the header does not promise that it survives. Placing the check inside the existing loop runs it for each row of the table.

The four rows for QuadraticInterpolation all describe parabolas with leading coefficient 1. One of them has both roots outside the interval, but none has only root1 below -1. For the ordinates -3, -1.5, 2 the parabola is (x + 3)(x - 0.5), so root1 must become 0.5 while the count stays 1. A helper that replaced root1 before counting would report 2. The present rows would not notice that, since their replaced root is itself outside.

Two more rows fix the limits. The ordinates 0, -1, 0 put the roots exactly at -1 and 1, and the header's closed interval [-1, 1] requires a count of 2. The ordinates 16, 9, 4 give a double root at 3, which must not be counted although a double root inside counts twice. All the intermediate values are small exact numbers, so the comparison at the interval ends does not depend on rounding.

Parabolas that open downward get a test of their own. Multiplying the ordinates 0.65, -0.15, 1.05 by a factor must leave xe at -0.1 and the roots at -0.5 and 0.3, while ye is multiplied by the factor. With -1 the extremum becomes a maximum of 0.16. The header does not state which root comes first in that case, so I check the sum -0.2 and the product -0.15, which together determine the pair. The parabola -x^2 - 1 then confirms that root1 and root2 keep 42 and 43 for the inverted shape too.

The closing RegulaFalsi check covers a run that fails after 32 calls and still ends near log(3). What I want in addition is a link between the accuracy argument and the result. The header says that success means the bracket has shrunk to the accuracy, so the root must then lie within that distance of the true one. I solve x * x - 2 on [1, 2] with accuracies from 1e-10 to 1e-1, and again with the function negated. Each run has to stay within [1, 2] and succeed.

Accuracy should only decide when the iteration stops, so a looser value must not cost more calls than a tighter one, and none may exceed 32. I compare call counts with each other and do not write down exact numbers, since those would tie the test to one variant of false position. Reversed limits and a root lying exactly on x1 or x2 stay untested, because the header does not settle them. For functions without a sign change I check both signs, starting with success set to true so that a missing write is noticed.

@@ -32,6 +32,21 @@
     // The result takes the sign of the divisor: -7 + 2*5 = 3, where std::fmod would give -2.
     EXPECT_NEAR(FloorModulo(-7.0, 5.0), 3.0, 1e-15);
     EXPECT_EQ(FloorModulo(0.0, pi2), 0.0);
+
+    // A negative divisor turns the range around to (y, 0]: 7 / -5 = -1.4 has the fraction 0.6, and
+    // 0.6 * -5 = -3. Exact multiples give zero whatever the signs are.
+    struct Modulo {
+        double x, y, expected;
+    } moduli[] = {
+        {7.0, -5.0, -3.0}, {-7.0, -5.0, -2.0}, {2.5, -2.0, -1.5},
+        {-10.0, 5.0, 0.0}, {10.0, -5.0, 0.0},  {-0.25, 1.0, 0.75},
+    };
+    for (const auto& c : moduli)
+        EXPECT_NEAR(FloorModulo(c.x, c.y), c.expected, 1e-15) << "FloorModulo(" << c.x << ", " << c.y << ")";
+
+    // Whole turns drop out on either side of zero.
+    for (int turns = -3; turns <= 3; ++turns)
+        EXPECT_NEAR(FloorModulo(1.0 + turns * pi2, pi2), 1.0, 1e-14) << turns << " turns";
 }
 
 TEST(Numerics, AddAnglesIsTheAdditionTheorem)
@@ -77,6 +92,9 @@
     } joins[] = {
         {0, -30, 0.0, -0.5}, {12, 30, 0.0, 12.5}, {-12, 30, 0.0, -12.5}, {12, -30, 0.0, -12.5},
         {0, 0, -3.6, -0.001}, {1, 1, 36.0, 1.0 + 1.0 / 60 + 0.01},
+        // Several minus signs do not cancel each other. 56.25 seconds are exactly 1/64 degree.
+        {-12, -30, 0.0, -12.5}, {0, -30, -56.25, -0.515625}, {-1, 0, -56.25, -1.015625},
+        {-12, -30, -56.25, -12.515625},
     };
     for (const auto& c : joins)
         EXPECT_NEAR(DegreesFromDms(c.d, c.m, c.s), c.expected, 1e-15) << c.d << " " << c.m << " " << c.s;
@@ -101,6 +119,11 @@
         {-33.0 - 59.0 / 60 - 59.9996 / 3600, 4, 13, 2, false, "- 34 00 00.00"},
         {1.23456, 0, 0, 3, false, "1.235"},       // an unknown format prints the plain number
         {1.23456, 7, 8, 2, false, "    1.23"},
+        {-12.5, 1, 6, 6, false, "-12 30"},
+        {-0.25, 2, 9, 1, false, "-  0 15.0"},     // the padding goes between the sign and the degrees
+        {-10.25, 2, 9, 1, false, "- 10 15.0"},
+        {12.5, 1, 6, 6, true, "+12 30"},
+        {-1.23456, 0, 0, 3, false, "-1.235"},
     };
     for (const auto& c : cases) {
         std::ostringstream os;
@@ -122,6 +145,16 @@
         after << SexagesimalAngle(c.value, c.format) << std::setw(3) << 7;
         const std::string tail = after.str().substr(after.str().size() - 3);
         EXPECT_EQ(tail, c.showpos ? " +7" : "  7") << "stream state after format " << c.format;
+
+        // An integer cannot show a leftover std::fixed, and a fill reset to the default blank looks
+        // restored above. This stream has its own notation and fill, and both are compared directly.
+        std::ostringstream styled;
+        styled.precision(c.precision);
+        styled << std::scientific << std::uppercase << std::left << std::setfill('*');
+        const auto flags = styled.flags();
+        styled << SexagesimalAngle(c.value, c.format);
+        EXPECT_EQ(styled.flags(), flags) << "flags after " << c.value << " format " << c.format;
+        EXPECT_EQ(styled.fill(), '*') << "fill after " << c.value << " format " << c.format;
     }
 
     SexagesimalAngle a(1.5, 3);
@@ -146,6 +179,9 @@
         {0.65, -0.15, 1.05, -0.1, -0.16, 2, -0.5, 0.3},  // (x - 0.3)(x + 0.5)
         {-3, -4, -3, 0, -4, 0, 2, 2},                    // roots +-2 outside: root1 takes root2
         {6, 1.5, -1, 1.75, 1.5 - 3.5 * 3.5 / 4, 1, 0.5, 3}, // (x - 0.5)(x - 3)
+        {-3, -1.5, 2, -1.25, -3.0625, 1, 0.5, 0.5},      // (x + 3)(x - 0.5): root1 takes root2, one counts
+        {0, -1, 0, 0, -1, 2, -1, 1},                     // roots on both ends of [-1, 1] count
+        {16, 9, 4, 3, 0, 0, 3, 3},                       // double root at 3, outside: not counted
     };
     for (const auto& c : cases) {
         double xe, ye, r1, r2;
@@ -166,6 +202,33 @@
     EXPECT_EQ(r1, 42.0);
     EXPECT_EQ(r2, 43.0);
     EXPECT_EQ(ye, 1.0);
+}
+
+TEST(Numerics, QuadraticInterpolationOfScaledAndInvertedParabolas)
+{
+    // A common factor k on the three ordinates scales ye but moves neither xe nor the roots, and a
+    // negative k turns the minimum into a maximum. The parabola is (x - 0.3)(x + 0.5) times k. The
+    // order of the roots is not documented for negative k, so their sum and product are checked.
+    for (double k : {0.25, 1.0, 3.0, -0.25, -1.0, -3.0}) {
+        double xe = 99, ye = 99, r1 = 99, r2 = 99;
+        int n = -1;
+        QuadraticInterpolation(0.65 * k, -0.15 * k, 1.05 * k, xe, ye, r1, r2, n);
+        EXPECT_NEAR(xe, -0.1, 1e-14) << "factor " << k;
+        EXPECT_NEAR(ye, -0.16 * k, 1e-14) << "factor " << k;
+        EXPECT_EQ(n, 2) << "factor " << k;
+        EXPECT_NEAR(r1 + r2, -0.2, 1e-14) << "factor " << k;
+        EXPECT_NEAR(r1 * r2, -0.15, 1e-14) << "factor " << k;
+    }
+
+    // Without real roots the inverted parabola leaves 42 and 43 alone as well.
+    double xe = 99, ye = 99, r1 = 42, r2 = 43;
+    int n = -1;
+    QuadraticInterpolation(-2, -1, -2, xe, ye, r1, r2, n); // -x^2 - 1: no roots
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(r1, 42.0);
+    EXPECT_EQ(r2, 43.0);
+    EXPECT_EQ(xe, 0.0);
+    EXPECT_EQ(ye, -1.0);
 }
 
 TEST(Numerics, RegulaFalsiBracketsTheRoot)
@@ -198,3 +261,37 @@
     EXPECT_EQ(calls, 32);
     EXPECT_NEAR(root, std::log(3.0), 1e-12);
 }
+
+TEST(Numerics, RegulaFalsiMeetsTheRequestedAccuracy)
+{
+    // Both signs run, so the function rises through the root once and falls through it once.
+    for (double sign : {1.0, -1.0}) {
+        // The accuracy only decides when to stop: a looser one may not take more calls than the
+        // tighter one before it, and none may take more than the two ends and 30 steps.
+        int previousCalls = 32;
+        for (double accuracy : {1e-10, 1e-6, 1e-3, 1e-1}) {
+            int calls = 0;
+            double root = 99;
+            bool ok = false;
+            RegulaFalsi(
+                [&calls, sign](double x) {
+                    ++calls;
+                    EXPECT_GE(x, 1.0);
+                    EXPECT_LE(x, 2.0);
+                    return sign * (x * x - 2.0);
+                },
+                1.0, 2.0, accuracy, root, ok);
+            EXPECT_TRUE(ok) << "sign " << sign << " accuracy " << accuracy;
+            EXPECT_NEAR(root, std::sqrt(2.0), accuracy) << "sign " << sign;
+            EXPECT_LE(calls, previousCalls) << "sign " << sign << " accuracy " << accuracy;
+            previousCalls = calls;
+        }
+
+        // No sign change, above the axis or below it: success starts as true and must be cleared.
+        double root = 99;
+        bool ok = true;
+        RegulaFalsi([sign](double x) { return sign * (x * x + 1.0); }, -1.0, 2.0, 1e-10, root, ok);
+        EXPECT_FALSE(ok) << "sign " << sign;
+        EXPECT_EQ(root, -1.0) << "sign " << sign;
+    }
+}
